The light-guide settings define five modes for `m_guide_mode`, numbered 0 through 4, but reading Bari.par accepts whatever the value line says. A file with 7 puts 7 in the record, a blank or non-numeric line silently selects mode 0, and a very large number can wrap round to a valid mode. A damaged or hand-edited file can therefore change how the guide is made without any sign. When the value line does not hold a number from 0 through 4, the record should keep the mode it already had, and the other settings should still load as today.

The reading code finds the table row for a key and, when the row points at an int32 member, assigns `ParamSigned<std::int32_t>(value)` to it directly. Nothing between the lookup and the assignment asks whether the number makes sense for that field. For most fields this is reasonable, because a length or an offset has no range that I can derive from the code. `m_guide_mode` is different: its declaration documents it as a choice of lines, ellipse, rectangle, triangle or scan lines, numbered 0 to 4. Any other number selects nothing that is defined.

There are three ways for a bad mode to get in. The first is a plain out-of-range number. The second is a value line without digits, because the signed conversion gives 0 for it, and 0 is a real mode rather than an error marker. The third is the cut to 32 bits, which can turn a nonsensical large number into a small valid one. The last two are worse than the first, because afterwards the record looks perfectly normal and no later check could tell that the mode did not come from the file.

Suppose the record holds `m_guide_mode` 2 before the read. With the value line "7", the present assignment stores 7; with the limits in place the record stays at 2. With "4294967297", the present cut to int32 gives 1, so a rectangle becomes an ellipse; the new check sees the full 64-bit number, finds it above 4, and leaves 2 alone. An empty value line gives 0 today and leaves 2 in future. A line holding "3" stores 3 both before and after.

I want the rule to live in the table, because the table is already where everything about a field is declared. `Field` gets an optional pair of inclusive limits that defaults to none, and only the `m_guide_mode` row supplies one. The alternative is a comparison against the key name inside the reading lambda. That is shorter, but it would put knowledge of one particular field into code that is otherwise generic. It would also break the promise in the opening comment that a new field needs only its row. Because the new member has a default, the rows that give just a key and a member pointer stay valid as they are.

For a refused value, I choose to keep what the record had. Clamping would turn 7 into 4, which is scan lines, and nobody asked for that; falling back to 0 would repeat the silent switch to lines that I am trying to stop. Keeping the old value also matches how the reader already treats a field whose key the file lacks, so a bad value behaves like an absent one. If the key appears twice and the second value is bad, the first good value survives, which follows from the same rule.

The order of the check matters. `StoreSigned` compares the result of `ParamSignedValue`, which is an int64, with the limits, and only then lets `ParamSigned` cut the number to the field's width. A digit string beyond the 64-bit range saturates in that conversion, so it also ends up outside 0 to 4 and is refused. Comparing after the cut would let the wrapped case through.

The missing-digits case needs a test of its own, since `ParamSignedValue` returns the same 0 for "0" and for "abc". `StartsWithInteger` skips blanks and one optional sign, then requires a digit, which mirrors the documented shape of the integer conversion. Trailing text after the number is still tolerated, so "3 abc" remains mode 3; the conversion already stops at the first character that is not a digit, and I have no reason to be stricter than that. The helper's set of blanks includes the less common whitespace characters as well, so that it probably does not reject a line the conversion would read.

An int32 field without limits skips the whole check and goes through `ParamSigned` exactly as now, and the double branch is not touched. I do not invent ranges for the lengths or for the two `_disloc` integers, because nothing I know of says what values they may take. The return value of `ReadBarrierParam` also keeps its meaning: false still means that the file is missing, and a refused mode does not turn a successful read into a failure. The comments on the table and on the lookup have to mention the new rule.

A test should start from a record whose mode is not 0, otherwise the blank-line case passes by accident. It should read files with 0, 4, 5, -1, an empty value, "abc" and 4294967297, and expect the first two to be stored and the rest to leave the mode unchanged. One of those files should also carry a real field after the bad mode, to pin down that the remaining settings still load. A last case with a large value for an integer without limits would show that such fields are still stored as before.

@@ -2,13 +2,17 @@
  * Saves and loads the light-guide plate settings as key/value pairs in Bari.par in the parameter
  * folder. One table pairs each file key with a pointer to its BARRIERPARAMS member. Writing walks
  * the table in order, and reading looks up each key it reads in the same table, so a new field
- * needs only one table row.
+ * needs only one table row. A row may also give limits for an integer field; reading then leaves
+ * the field as it was when the file holds no number within them.
  */
 #include "BarrierParams.h"
 
 #include "ParamTextFile.h"
 #include "ReadParamFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -16,16 +20,24 @@
 
 constexpr const char* kBarrierFile = "Bari.par";
 
+// The numbers an int32 field accepts from the file, both ends included.
+struct IntLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
 // The variant's alternative decides how a field is written and parsed: an int32 member goes
 // through AddSigned and ParamSigned, a double member through AddReal and ParamRealValue.
+// The limits apply to reading an int32 member; without them every number is taken.
 struct Field {
     std::string_view key;
     std::variant<std::int32_t BARRIERPARAMS::*, double BARRIERPARAMS::*> ref;
+    std::optional<IntLimits> limits = std::nullopt;
 };
 
 // In file order; integers "%d", reals "%f".
 const Field kFields[] = {
-    {"m_guide_mode", &BARRIERPARAMS::m_guide_mode},
+    {"m_guide_mode", &BARRIERPARAMS::m_guide_mode, IntLimits{0, 4}},
     {"m_guide_width", &BARRIERPARAMS::m_guide_width},
     {"m_width_grad", &BARRIERPARAMS::m_width_grad},
     {"m_guide_hight", &BARRIERPARAMS::m_guide_hight},
@@ -47,6 +59,29 @@
     {"m_reserve_side", &BARRIERPARAMS::m_reserve_side},
     {"m_deri_ratio", &BARRIERPARAMS::m_deri_ratio},
 };
+
+// True when a digit follows the leading blanks and the optional sign. ParamSignedValue gives 0
+// for a line without digits, which its result alone cannot tell from a written 0.
+bool StartsWithInteger(std::string_view line)
+{
+    std::size_t pos = line.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string_view::npos && (line[pos] == '+' || line[pos] == '-'))
+        ++pos;
+    return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
+// Stores a value line in the int32 member `target` of field `f`. A field with limits keeps its
+// value when the line holds no number within them. The check comes before the cut to 32 bits, so
+// a large number cannot wrap round into the limits.
+void StoreSigned(const Field& f, std::string_view value, std::int32_t& target)
+{
+    if (f.limits) {
+        const std::int64_t number = ParamSignedValue(value);
+        if (!StartsWithInteger(value) || number < f.limits->lowest || number > f.limits->highest)
+            return;
+    }
+    target = ParamSigned<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -70,12 +105,13 @@
         GetParamPath() + kBarrierFile,
         [&](std::string_view key, std::string_view value) {
             // Each key read is matched by a linear search. Keys not in the table are ignored, and
-            // fields whose key the file lacks keep the values they had.
+            // fields whose key the file lacks keep the values they had, as does a field whose
+            // limits refuse the value.
             for (const Field& f : kFields) {
                 if (f.key != key)
                     continue;
                 if (const auto* i = std::get_if<std::int32_t BARRIERPARAMS::*>(&f.ref))
-                    params.**i = ParamSigned<std::int32_t>(value);
+                    StoreSigned(f, value, params.**i);
                 else
                     params.*std::get<double BARRIERPARAMS::*>(f.ref) = ParamRealValue(value);
                 return;
